Patterns have no way to say "one of these words". Braces always create a numbered tag, so they cannot simply group, and someone looking for either "if" or "while" has to compile and run two patterns and reconcile the results.

Let a pattern contain a choice written as "{?if|while}". It should match one of its alternatives, preferring the earlier one, accept a repetition after it like any other element, allow tags and further choices inside, and take no tag number. Outside such a choice, including directly inside a tag, "|" must remain an ordinary character, so existing patterns keep their meaning.

The only group the translator knows is the tag. When it meets "{", openTag takes the next number from program_.tagCount and emits a Save for slot 2 * tag + 2, and closeTag emits the matching Save for slot 2 * tag + 3. There is no way to group elements without consuming a tag number, and no way to offer two sequences at the same point. The second gap is the one that hurts, because a set can only choose between single characters.

The syntax is the first decision. Giving "|" a meaning everywhere would be the familiar choice, but patterns that contain a "|" today would silently change what they match. I need an opening that no valid pattern uses. After "{", openTag sets lastElement_ to -1, which means there is nothing to repeat, so a "?" in that position is probably rejected as malformed by repeatLastElement. That makes "{?" free to take, and "|" can be special only directly inside a group opened that way.

The scope of "|" has to be exact. I look at the innermost open group only: if it is a choice, "|" starts the next alternative, otherwise it is added as a literal. In "{?a{b|c}d}" the "|" sits directly inside a tag, so it stays a plain character, just as it is in "{b|c}" alone. A writer who wants a literal "|" directly in a choice can escape it with a backslash, because the escape takes the following character before the switch sees it.

For the instructions, no new Op is needed. A Split already goes on at target and, less preferred, at alternative, which is exactly an ordered choice between two ways. The header says that the order of the moves carries the preferences, so an earlier alternative wins over a later one simply by being the target of the Split. I expect the matcher to need no change for this, though a test should confirm it.

The class comment sets a constraint that I want to keep: instructions are never moved, so translation stays linear. When an alternative starts, I do not yet know whether a "|" will follow it. The existing trick for repetitions fits here as well. Each alternative begins with a Jump to its next instruction, and a later "|" overwrites that Jump with the Split. If no "|" comes, the Jump remains a harmless no-op.

The other unknown is where a finished alternative continues, since the end of the choice is not known until "}". At each "|" I emit a Jump, remember its position in the open group, and set its target when the choice closes. The last alternative needs no such Jump because it runs straight into what follows. Each remembered position is visited once at closing, so the work still grows linearly with the pattern.

Take "{?if|while}" with the choice starting at instruction s. Under the present code the "{" opens tag 0 and emits Save 2, and the "?" then finds lastElement_ at -1, so compilation probably ends with error 5. Under the new code, s holds the entry Jump and s + 1 the Jump of the first alternative. If the "|" emits its Jump at e, then s + 1 becomes a Split with target s + 2 and alternative e + 1, where "while" begins. At "}", the Jump at e is pointed at the instruction after the choice, and program_.tagCount is still 0.

Tag numbering is where the difference shows for a caller. In "{?dim|const} {.+}" the name is tag 0, held in slots 2 and 3, because the choice leaves tagCount alone. Had the choice been an ordinary tag, the name would have moved to tag 1 and slots 4 and 5. That is why a choice should not capture: adding one in front of existing tags must not renumber them. Someone who wants the chosen word can put a tag around the choice.

Repetition works without special treatment. The choice begins with startElement, as a tag does, and closing it sets lastElement_ to that start, so "*" or "?" after "}" can rewrite the entry instruction, while "+" leaves it alone and only adds a Split that goes back to the one after it. The entry Jump at s must therefore be separate from the alternative's Jump at s + 1, since both may be rewritten. The jumps from finished alternatives point at here() at closing time, which is also where a following repetition would place its own instruction, so every alternative reaches the loop.

Some edge cases follow from this. After "{?" and after "|" lastElement_ is -1, so a repetition there has nothing to repeat. An empty alternative such as "{?a|}" is accepted and matches nothing, in the same way that an empty tag "{}" is accepted now. A tag inside an alternative that is not taken never passes its Save instructions, but a tag followed by "?" can already be skipped today, so unset slots are not a new situation.

The open-group bookkeeping has to cover both kinds, because the same "}" closes either. I prefer one stack over a second one for choices, since a single stack gives correct nesting for free and the final check still catches any group left open. A choice is marked by a tag of -1, and closing it patches jumps instead of emitting a Save. The member and struct names change from tag to group so that they stay truthful; both are private to the translator.

Tests should pin down that "{?if|while}" matches either word and leaves tagCount at 0, and that "{?a|ab}" on "ab" matches only "a" while "{?a|ab}c" on "abc" matches the whole text. They should also cover a repeated choice, a choice nested in a choice, and a tag inside and after one. Finally, "{b|c}" must still match the literal three characters, and "{?a|b" without its "}" must raise error 5.

@@ -86,6 +86,11 @@
 // Writes the instructions of a pattern. Every element starts with a jump to its next
 // instruction, a no-op that a repetition after the element turns into the jump or
 // branch that enters it; so no instruction is ever moved and translation stays linear.
+//
+// "{?if|while}" is a choice: it matches one of its alternatives, an earlier one
+// preferred, and takes no tag number. A "|" that is not directly inside a choice is a
+// plain character. Every alternative starts with a no-op jump too, which the "|" after
+// it turns into the branch between it and the next one.
 class Translator {
 public:
     explicit Translator(PatternProgram& program) : program_(program) {}
@@ -106,10 +111,22 @@
                     repeatLastElement(c);
                     break;
                 case '{':
-                    openTag();
+                    if (at < pattern.size() && pattern[at] == '?') {
+                        ++at;
+                        openChoice();
+                    } else {
+                        openTag();
+                    }
                     break;
                 case '}':
-                    closeTag();
+                    closeGroup();
+                    break;
+                case '|':
+                    if (inChoice()) {
+                        nextAlternative();
+                    } else {
+                        addLiteral(c);
+                    }
                     break;
                 case '[':
                     addChar(readSet(pattern, at));
@@ -127,16 +144,24 @@
                     addLiteral(c);
             }
         }
-        if (!openTags_.empty()) malformed();
+        if (!openGroups_.empty()) malformed();
         code_.push_back({.op = Op::Save, .index = 1});
         code_.push_back({.op = Op::Match});
         return std::move(code_);
     }
 
 private:
-    struct OpenTag {
+    // A tag or a choice whose "}" is still to come.
+    struct OpenGroup {
+        // -1 for a choice.
         int tag;
         int start;
+        // Of a choice: where its latest alternative starts, and the jumps that lead
+        // from the ends of the earlier ones to the end of the choice.
+        int alternative = -1;
+        std::vector<int> ends = {};
+
+        bool isChoice() const { return tag < 0; }
     };
 
     int here() const { return static_cast<int>(code_.size()); }
@@ -160,16 +185,47 @@
     void openTag() {
         startElement();
         const int tag = program_.tagCount++;
-        openTags_.push_back({tag, lastElement_});
+        openGroups_.push_back({.tag = tag, .start = lastElement_});
         code_.push_back({.op = Op::Save, .index = 2 * tag + 2});
         lastElement_ = -1;
     }
 
-    void closeTag() {
-        if (openTags_.empty()) malformed();
-        code_.push_back({.op = Op::Save, .index = 2 * openTags_.back().tag + 3});
-        lastElement_ = openTags_.back().start;
-        openTags_.pop_back();
+    void openChoice() {
+        startElement();
+        openGroups_.push_back({.tag = -1, .start = lastElement_});
+        startAlternative();
+    }
+
+    bool inChoice() const { return !openGroups_.empty() && openGroups_.back().isChoice(); }
+
+    void startAlternative() {
+        openGroups_.back().alternative = here();
+        code_.push_back({.op = Op::Jump, .target = here() + 1});
+        lastElement_ = -1;
+    }
+
+    // Ends the latest alternative of the innermost choice and starts one less preferred.
+    void nextAlternative() {
+        OpenGroup& choice = openGroups_.back();
+        // closeGroup fills in the target.
+        choice.ends.push_back(here());
+        code_.push_back({.op = Op::Jump});
+        code_[choice.alternative] = {
+            .op = Op::Split, .target = choice.alternative + 1, .alternative = here()};
+        startAlternative();
+    }
+
+    void closeGroup() {
+        if (openGroups_.empty()) malformed();
+        const OpenGroup& group = openGroups_.back();
+        if (group.isChoice()) {
+            for (const int end : group.ends)
+                code_[end].target = here();
+        } else {
+            code_.push_back({.op = Op::Save, .index = 2 * group.tag + 3});
+        }
+        lastElement_ = group.start;
+        openGroups_.pop_back();
     }
 
     // Greedy: the element is preferred to what follows it.
@@ -189,7 +245,7 @@
 
     PatternProgram& program_;
     Code code_;
-    std::vector<OpenTag> openTags_;
+    std::vector<OpenGroup> openGroups_;
     // Where the element a repetition would repeat starts; -1 when there is none.
     int lastElement_ = -1;
 };
